The import document tests do needless work in the helper that compares molecules. It turns every atom position and every wire into text, even when the two molecules agree, so the cost grows with each atom of a fixture. The case of refused imports also prepares the same cyclohexane file again for each input.

Make the passing path cheap, so that larger fixtures stay affordable. The checks must stay exactly as strict: symbols, slot gaps, wire order, and coordinates to six decimals. When contents differ, the failure should name the first slot or wire that differs, or the differing counts.

`Content` is the inner loop of these tests. For each occupied slot it calls `std::to_string` on three coordinates and joins the results to the symbol with a chain of string additions. For each wire it formats two ids and a type. All of this happens before anything is compared, so a passing check pays the full price of a failure description that nobody reads.

The cost is easy to count. For a molecule of 300 atoms, one call formats 900 coordinates, and a comparison needs two such calls, so 1800 numbers become text to learn that nothing changed. The resulting strings are also usually too long for the small buffer inside `std::string`, so most entries bring an allocation of their own, besides the temporaries made along the way.

The list is text for one real reason, which the present comment states: coordinates must agree to the six decimals that `std::to_string` prints. I want to keep that rule exactly. Comparing raw doubles alone would be stricter than today and could reject a saved file that reads back with a difference in the last bits. Rounding to integers would come close to the rule, but it would treat 0 and -0 as equal, whereas their texts "0.000000" and "-0.000000" differ today.

So I keep the values as values and leave text for the cases that need it. `Content` returns a `TContent` with one `TSlot` per atom slot and one `TWire` per wire, and both vectors are reserved to their final size. The symbols are short element symbols, which normally fit inside the string object, so a snapshot should need little more than two allocations.

The rule for coordinates moves into `SameCoordinate`. Two doubles that are equal and have the same sign bit must print the same text, so that answer is immediate. Any other pair falls back to comparing the `std::to_string` texts, which is the present test. The fast branch therefore only skips work whose outcome is already known, and it cannot accept a pair that is rejected today.

Two examples show this. If a coordinate is 125 in both molecules, the present code builds "125.000000" twice and compares the strings, while the new code stops after comparing the numbers and their signs. If one value is 125 and the other 125.0000001, the present code finds both texts to be "125.000000" and accepts them. The new code sees unequal numbers, formats the two values and accepts them too. With 125 against 125.01 the texts differ, and both versions fail.

Empty slots need care, because a gap must still hold its place. Today a null slot gives an empty string. In the new form it gives a default `TSlot` whose `Occupied` is false. An occupied slot never equals an empty one, even if its symbol were empty and it stood at the origin. Two empty slots are equal because all their members have the same defaults.

Wires keep their present meaning as well. I copy the whole `TWire`, which also has a `Selected` flag, but `Same` looks at `Id1`, `Id2` and `Typ`, the three fields that go into the text today. Order still matters because the lists are compared by position. Splitting slots and wires into two lists does not weaken anything: a slot entry is either empty or contains spaces, a wire entry looks like "0-1:1", and so neither could ever stand in for the other in the combined list.

I considered defining `operator==` for the snapshot and leaving the `EXPECT_EQ` calls alone. GoogleTest would then need a printer for the type, and for a long list it prints just the leading elements, so a difference deep in a large molecule may not appear in the message at all. A function that returns `testing::AssertionResult` suits the purpose better. `SameList` formats text for its message once it has found a mismatch, and it reports the index with both entries, for instance slot 40 with what it is and what it should be. A difference in length is reported as two counts.

The refused-import test repeats setup as well. Inside its loop it creates a temporary folder, reads the cyclohexane fixture and writes it as `c.mol` for each input. None of that depends on the input, so the folder and the file can be prepared once before the loop. The inputs are written under their own names, such as `header.mol` and `nothing.pdb`, so they do not overwrite `c.mol` or each other, and opening a document only reads the file.

I leave the `TMolekula` and the `TDocument` inside that loop on purpose. Each input must start from a freshly opened cyclohexane, because a refused open that damaged the molecule would otherwise spoil the starting point of the next input and blur which one is at fault. The snapshot taken before the refused open also stays per input, and with the new form it is a plain copy of values.

The two existing comparisons are what has to hold afterwards: a reopened document against the imported one, and a molecule after a refused open against its earlier state. Both keep the case name in their message. Apart from `<cmath>` for `std::signbit`, no further header is needed, and the program itself is untouched. I would not add a time limit as a test, since it would depend on the machine; the gain follows from the formatting that no longer happens when the values are equal.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,20 +20,78 @@
     return bytes;
 }
 
-// Symbol and position of every slot ("" for an empty one), then every wire.
-std::vector<std::string> Content(const TMolekula& m) {
+// Symbol and position of one slot; an empty slot keeps the defaults.
+struct TSlot {
+    bool Occupied = false;
+    std::string Symbol;
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Every slot, then every wire, as plain values: text is made only where a comparison needs it.
+struct TContent {
+    std::vector<TSlot> Slots;
+    std::vector<TWire> Wires;
+};
+
+TContent Content(const TMolekula& m) {
     // Each slot gives one entry, so a null slot still holds its place. Comparing two of these
-    // lists therefore checks slot numbering and gaps, not just counts. std::to_string prints six
-    // decimals, so coordinates must agree to that precision.
-    std::vector<std::string> content;
+    // lists therefore checks slot numbering and gaps, not just counts.
+    TContent content;
+    content.Slots.reserve(m.Atoms.size());
     for (const auto& atom : m.Atoms)
-        content.push_back(atom ? atom->Ball.Symbol + " " + std::to_string(atom->X) + " " +
-                                     std::to_string(atom->Y) + " " + std::to_string(atom->Z)
-                               : "");
+        content.Slots.push_back(atom ? TSlot{true, atom->Ball.Symbol, atom->X, atom->Y, atom->Z}
+                                     : TSlot{});
+    content.Wires.reserve(m.Wires.size());
     for (const auto& wire : m.Wires)
-        content.push_back(std::to_string(wire->Id1) + "-" + std::to_string(wire->Id2) + ":" +
-                          std::to_string(wire->Typ));
+        content.Wires.push_back(*wire);
     return content;
+}
+
+std::string Text(const TSlot& slot) {
+    return slot.Occupied ? slot.Symbol + " " + std::to_string(slot.X) + " " +
+                               std::to_string(slot.Y) + " " + std::to_string(slot.Z)
+                         : "";
+}
+
+std::string Text(const TWire& wire) {
+    return std::to_string(wire.Id1) + "-" + std::to_string(wire.Id2) + ":" +
+           std::to_string(wire.Typ);
+}
+
+// Coordinates must agree in the six decimals that std::to_string prints. Equal values of equal
+// sign print alike, so only the others are formatted (0 and -0 print differently).
+bool SameCoordinate(double a, double b) {
+    return (a == b && std::signbit(a) == std::signbit(b)) || std::to_string(a) == std::to_string(b);
+}
+
+bool Same(const TSlot& a, const TSlot& b) {
+    return a.Occupied == b.Occupied && a.Symbol == b.Symbol && SameCoordinate(a.X, b.X) &&
+           SameCoordinate(a.Y, b.Y) && SameCoordinate(a.Z, b.Z);
+}
+
+bool Same(const TWire& a, const TWire& b) {
+    return a.Id1 == b.Id1 && a.Id2 == b.Id2 && a.Typ == b.Typ;
+}
+
+// A failure names the first entry that differs, or the two counts.
+template <typename T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << " count is " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!Same(actual[i], expected[i]))
+            return testing::AssertionFailure() << what << " " << i << " is \"" << Text(actual[i])
+                                               << "\" instead of \"" << Text(expected[i]) << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameContent(const TContent& actual, const TContent& expected) {
+    const testing::AssertionResult slots = SameList("slot", actual.Slots, expected.Slots);
+    if (!slots)
+        return slots;
+    return SameList("wire", actual.Wires, expected.Wires);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
         // Imported is set only by the conversion path; a .chem file opens directly, and it must
         // give the same slot-by-slot content.
         EXPECT_FALSE(reopened.Imported);
-        EXPECT_EQ(Content(reopened), imported) << c.name;
+        EXPECT_TRUE(SameContent(Content(reopened), imported)) << c.name;
     }
 }
 
@@ -100,9 +159,10 @@
         {"header.mol", "a\r\nb\r\nc\r\n"},
         {"nothing.pdb", "HEADER    NOTHING\r\nEND\r\n"},
     };
+    // One folder and one c.mol serve all cases: their file names differ, and opening only reads.
+    TestDir dir;
+    const std::string cyclohexane = dir.Write("c.mol", Fixture("mol/cyclohexane.mol"));
     for (const Case& c : cases) {
-        TestDir dir;
-        const std::string cyclohexane = dir.Write("c.mol", Fixture("mol/cyclohexane.mol"));
         TMolekula m;
         TDocument doc;
         ASSERT_TRUE(OpenFile(m, doc, cyclohexane));
@@ -112,7 +172,7 @@
         // document's file name must both still be those of c.mol.
         EXPECT_FALSE(OpenFile(m, doc, dir.Write(c.name, c.text), &error)) << c.name;
         EXPECT_EQ(error.TextId, TextLoadingError) << c.name;
-        EXPECT_EQ(Content(m), before) << c.name;
+        EXPECT_TRUE(SameContent(Content(m), before)) << c.name;
         EXPECT_EQ(doc.FileName, cyclohexane) << c.name;
     }
 }
